In a UTF-8 stream, a kept line that is not valid UTF-8 is displayed as Latin-1. Yet when such a line is longer than the limit, the cut still treats its final bytes as the start of a split UTF-8 character. An accented letter at the cut can therefore vanish, although it is one complete byte.

A cut line should keep its final bytes when they cannot begin a UTF-8 character, or when the text before them already makes the line read as Latin-1. Genuine UTF-8 lines must still end before the character that the cut would split.

When a kept line exceeds `m_max`, `keep` takes its first `m_max` bytes and, if `m_utf8` is set, shortens them again to what `wholeCharacters` returns. That function looks at one lead byte near the end, derives a length from it, and drops everything from that byte on if the length is greater than `tail + 1`. It never asks whether the line is UTF-8 at all. `lineText` does ask: it decodes as UTF-8 only when `isValidUtf8` accepts the line, and otherwise as Latin-1. The cut and the display therefore follow different rules for the same bytes.

The length calculation is also too generous. Any byte from 0xF0 up counts as the lead of four bytes, and 0xC0 and 0xC1 count as leads of two. Strict UTF-8 never uses 0xC0, 0xC1 or anything from 0xF5 up, so those bytes cannot be the beginning of a split character. In Latin-1 that upper range includes ö, ø and ü. Some pairs are equally impossible: 0xED followed by a byte above 0x9F would be a surrogate, yet í» in Latin-1 is exactly 0xED 0xBB.

Take a line starting with the bytes of "über grün" in Latin-1, with a limit of 8. The first 8 bytes end in 0xFC. The present lines give that byte a length of 4, which is greater than 1, so 7 bytes remain and the user reads "über gr". With the new lines 0xFC is above 0xF4, `isUnfinished` returns false, all 8 bytes stay, and `lineText` shows "über grü".

The second situation is "café cafés" in Latin-1 with a limit of 9. The last kept byte is 0xE9, which could begin a three-byte character, so the lead alone does not settle it. Today it is dropped and "café caf" remains. The earlier 0xE9 is followed by a space, however, so the bytes before the last one are already invalid UTF-8 and the line will be displayed as Latin-1 whatever happens at its end. In that case nothing should be dropped, and the new condition keeps "café café". For real UTF-8 such as "aé" cut to 2 bytes, the lone 0xC3 is unfinished and the "a" before it is valid, so the result is still "a".

I put the reading rule into a small helper, `encodingOf`, which both `lineText` and `wholeCharacters` use. If the cut had its own version of the rule, the two could drift apart again. `lineText` still chooses Latin-1 outright when `m_utf8` is false, so its results do not change for any line it is given.

The alternative is to look at the bytes after the cut, which would tell directly whether a character continues there. `keep` also receives lines already shortened, marked by its `cut` argument, and in that case the following bytes are probably gone by then. Holding more of them would raise the memory kept for a line in progress, and using them only when they happen to be present would make the result depend on how the stream is divided into pieces. Judging by the first `m_max` bytes alone gives one answer for the same kept bytes.

That choice has a limit. If everything before the cut is valid UTF-8 and the last byte is, say, 0xE9, the kept bytes cannot distinguish a split character from a Latin-1 é. I leave the byte out there, as happens now, because keeping it would make an otherwise valid UTF-8 line display as Latin-1. The extra validity check runs only when the end looks unfinished, and only for lines that were cut, so its cost is small.

Tests should pin the 0xFC and 0xE9 examples, and a cut directly after 0xED 0xBB, where "sí»" must keep all three bytes instead of only the "s". Valid two-, three- and four-byte characters split at each possible position should still end before the split character. Each case is worth feeding both whole and one byte at a time, with the same lines and the same `cutLines` count expected.

@@ -42,7 +42,33 @@
         out[i] = folded(in[i], in[i - 1]);
 }
 
-// The length of text without a character cut short at its end.
+// How a line of a UTF-8 stream reads: one that is not valid UTF-8 is taken
+// as Latin-1.
+Encoding encodingOf(QByteArrayView line)
+{
+    return textcodec::isValidUtf8(line) ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+// Whether text, a byte and the continuation bytes after it, is the start of a
+// UTF-8 character with bytes still missing. Bytes that strict UTF-8 never
+// holds (C0, C1, F5 and up) start none, nor do the pairs that would make an
+// overlong form, a surrogate or a code above U+10FFFF.
+bool isUnfinished(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    if (text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+    }
+    return text.size() < (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+}
+
+// The length of text without a character cut short at its end. Text that
+// reads as Latin-1 before that end has no such character: it stays whole.
 qsizetype wholeCharacters(QByteArrayView text)
 {
     qsizetype j = text.size();
@@ -53,9 +79,10 @@
     }
     if (j == 0)
         return text.size();
-    const auto lead = static_cast<unsigned char>(text[j - 1]);
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length > tail + 1 ? j - 1 : text.size();
+    const QByteArrayView before = text.first(j - 1);
+    if (isUnfinished(text.sliced(j - 1)) && encodingOf(before) == Encoding::Utf8)
+        return before.size();
+    return text.size();
 }
 
 const char *findCR(const char *p, qsizetype n)
@@ -163,8 +190,8 @@
 
 QString LineScanner::lineText(QByteArrayView line) const
 {
-    return textcodec::decode(line,
-                             m_utf8 && textcodec::isValidUtf8(line) ? Encoding::Utf8 : Encoding::Latin1);
+    // The cut in keep() goes by the same reading of the line.
+    return textcodec::decode(line, m_utf8 ? encodingOf(line) : Encoding::Latin1);
 }
 
 void LineScanner::foldInto(const char *src, qsizetype n)
@@ -349,6 +376,8 @@
     }
     if (cut || v.size() > m_max) {
         v = v.first(qMin(v.size(), m_max));
+        // Judged by the kept bytes alone, so that the pieces the stream came
+        // in make no difference.
         if (m_utf8)
             v = v.first(wholeCharacters(v));
         ++m_cutLines;
